The company creation simulator is harder to read and change than its rules require. Letting go of the entities while a person takes on a role is written out separately for leaders and for recruits. Whether a company wants recruits comes back partly as a return value and partly through a variable that the caller has to prepare, even where the size limit is not needed. The rules for who may be recruited are buried in the loop that gathers recruits. Please simplify this so that each rule stands in one place, with the simulation's results unchanged.

The code has three awkward spots, and they share a cause: a rule or a locking step is written where it is used instead of having its own place. The first is the role change. Both the raising of an army and `enlist` open a block, call `locks.releasedFrom(manager.mutex)` and then call `CompanyCreationSimulator::applyRaceRole`. The two blocks differ only in the entity and in the `MemberType`.

That duplication matters more than its few lines suggest, because it carries a locking rule. `applyRaceRole` takes the manager's lock itself, so calling it while the step still holds that lock is wrong. The reason is explained beside the leader's block, while the recruit's block has no such comment. Somebody who adds a third role would have to find the right block to copy.

I put the two statements into `applyRoleReleased`, which takes the lock set, the manager, the entity and the role. The guard lives until the function returns, so the locks are back before the caller's next statement, just as they are at the closing brace today. The set also lets go of its locks ranked above the manager's, and I say so in the comment because `enlist` runs with the building lock held too. The remark that the factions stay locked concerns only the loop over the settlements, so it stays at that call.

I leave `applyRaceRole` itself alone. It is a public static function whose declared contract is that the caller does not hold the manager's lock. Teaching it about lock sets would change that contract for everyone else, while a local helper gives the same benefit here.

The second spot is `wantsRecruits`. It returns a `bool` and writes the company's size limit into a reference parameter, so both callers declare `std::size_t limit = 0` first. `hasWork` then ignores the number and needs a comment to say so. `run` uses the number, but only when the answer is yes. The two results are really one: there is a usable limit, or there is nothing to do.

A `std::optional<std::size_t>` expresses exactly that, and the surrounding code already uses `std::optional` for the grown age. I rename the function to `recruitLimit`, since it now returns the limit. An empty result cannot be confused with a small limit, because the limit starts at `companyBaseSize` and only ever grows. I considered returning 0 for "no", but that would be a special value to remember, where the optional makes the distinction by type.

With the limit no longer owed to the caller on a negative answer, the order inside the function can become more natural. The present code adds up the work places first and then asks where the company stands. The new code asks first whether the company stands in its own settlement, then computes the limit, then compares it with the member count. All of these steps are reads under the same two shared locks, which are still taken at the top, so the order cannot alter the answer.

The cell calculation is also a duplicate. `company.path[std::min<std::size_t>(company.pathIndex, company.path.size() - 1)]` is what `currentCell` in the company registry's header already computes for a company with a path. For the path {40, 41} and a `pathIndex` of 7, the present expression takes index 1 and gives 41, and `currentCell` also falls back to the last element and gives 41. With a `pathIndex` of 0 both give 40.

For an empty path `currentCell` returns -1. `containsRegion(-1)` is probably false, but that would have to be checked, so I keep the explicit `company.path.empty()` test. It costs two lines and makes the result independent of how the region list treats negative indices. The old comment about `size() - 1` wrapping round no longer applies, and a shorter one about a company without a path replaces it.

Take an army at home with 12 members and buildings offering 10 and 4 work places. Today `wantsRecruits` sets `limit` to 19 and returns true; `recruitLimit` returns an optional holding 19, and `Recruitment` receives the same 19. A guard company at home with 5 members gets a limit of 5 today and the answer false, since 5 is not below 5. The new function returns `std::nullopt`, and both callers skip the company as before. If the army with 12 members is away from home, the limit of 19 is computed today and then goes unused, whereas the new code returns before it adds anything up.

The third spot is the loop in `collect`. Two long conditions separated by two component lookups decide whether a member may be recruited, and the comments about guarding `getComponent` and about ages sit above them. The part that really belongs to gathering, namely stopping at the limit or when the family would become too small, comes last and is easy to overlook. I move the personal conditions into `isFree`, written positively as what a recruit must be, so that the loop shows only the walk and its stopping rule.

Turning the conditions round needs care. The second one is a chain of alternatives that reject, so its negation is a chain of requirements: not dead, at least `grown` years old, and no workplace, caravan or company. For a grown age of 16 and a birth in year 100, year 115 gives 15. Today 15 < 16 rejects the person, and in the new form 15 >= 16 is false, which rejects the person as well. In year 116 both forms accept. The presence tests still come before any `getComponent` call, which must not be asked for a component the entity lacks.

I keep the comparison with the player in the loop rather than in `isFree`. The code copies `playerEntityId` into a local once per family, and I do not want to turn that into a read per member for the sake of tidiness. The order of recruits, the `push_back` and the `break` condition stay as they are, so the same people are chosen in the same sequence.

No signature outside this code changes, and no caller of the simulator has anything to adapt. A test should pin the boundaries through `run`: a company one below its limit takes one recruit and a full one takes none, a `pathIndex` past the end counts as the last cell, and a company with an empty path recruits nobody. It should also cover a person exactly at the grown age and one a year younger, as well as a member who already has a workplace. A leader and a recruit whose race names base entities would exercise the shared role change on both paths, ideally in a build that asserts the lock order.

@@ -70,6 +70,16 @@
     // settlement without statistics gives nobody.
     return counted != factions.settlementStatistics.end() &&
            !(counted->second.military > mostSoldiersPerPerson * counted->second.population);
+}
+
+// Gives the person its race's role on behalf of a step that holds the entities through `locks`.
+// applyRaceRole locks the entities itself and must be called without that lock, so it is let go
+// meanwhile, together with every lock of the set ranked above it. References to components do not
+// outlast the call.
+void applyRoleReleased(WorldLockSet& locks, const Manager& manager, int entity, MemberType role)
+{
+    const auto around = locks.releasedFrom(manager.mutex);
+    CompanyCreationSimulator::applyRaceRole(entity, static_cast<int>(role));
 }
 
 void raiseCompanies(CompanyRegistry& companies, FactionRegistry& factions, Manager& manager)
@@ -100,39 +110,36 @@
         // Set before the entities are released below: once other threads can change the storage,
         // this reference must not be used any more.
         member.company = company.id;
-        {
-            // applyRaceRole locks the entities itself and must be called without that lock. The
-            // factions stay locked, which keeps the loop over the settlements valid.
-            const auto around = locks.releasedFrom(manager.mutex);
-            CompanyCreationSimulator::applyRaceRole(leader, static_cast<int>(MemberType::Leader));
-        }
+        // The factions stay locked, which keeps the loop over the settlements valid.
+        applyRoleReleased(locks, manager, leader, MemberType::Leader);
         log->info("Entity {} creates a new army [{}] {} in the settlement [{}] {}.", leader, company.id,
                   loggedName(company.name), id, loggedName(settlement.name));
     }
 }
 
-// How many the company may hold, and whether it stands in its own settlement with room for more.
-bool wantsRecruits(const Company& company, std::size_t& limit)
-{
-    WorldLockSet locks{{regionListLock(), LockMode::Shared}, {BuildingRegistry::instance().lock, LockMode::Shared}};
-    limit = companyBaseSize;
+// How many the company may hold; nothing unless it stands in its own settlement with room for more.
+std::optional<std::size_t> recruitLimit(const Company& company)
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    WorldLockSet locks{{regionListLock(), LockMode::Shared}, {buildings.lock, LockMode::Shared}};
+    // A company without a path stands nowhere.
+    if (company.path.empty())
+        return std::nullopt;
+    const int cell = currentCell(company);
+    const WorldRegions& world = RegionMap::instance().worldRegions;
+    if (!world.containsRegion(cell) || world.getRegion(cell).settlementId != company.settlementId)
+        return std::nullopt;
+    std::size_t limit = companyBaseSize;
     // Guards stay at the base size. Another company with buildings of 10 and 4 work places may
     // hold 5 + 10 + 4 = 19. A negative number counts as 0, as it would turn into a huge unsigned
     // one.
-    if (company.kind != guardKind) {
-        const BuildingRegistry& buildings = BuildingRegistry::instance();
+    if (company.kind != guardKind)
         for (const unsigned building : company.buildings)
             if (const auto record = buildings.buildings.find(building); record != buildings.buildings.end())
                 limit += static_cast<std::size_t>(std::max(0, record->second.workers[1]));
-    }
-    // An empty path has to be ruled out first, because size() - 1 below would wrap round. The
-    // limit is already set by now, whatever the answer.
-    if (company.path.empty() || company.members.size() >= limit)
-        return false;
-    // An index past the path counts as its last cell.
-    const int cell = company.path[std::min<std::size_t>(company.pathIndex, company.path.size() - 1)];
-    const WorldRegions& world = RegionMap::instance().worldRegions;
-    return world.containsRegion(cell) && world.getRegion(cell).settlementId == company.settlementId;
+    if (company.members.size() >= limit)
+        return std::nullopt;
+    return limit;
 }
 
 // Fills one company from its own settlement. run holds the companies' lock throughout, so nobody
@@ -184,18 +191,7 @@
         std::vector<int> recruits;
         for (const unsigned id : family->second.members) {
             const int entity = static_cast<int>(id);
-            // These tests also guard the getComponent calls below, which need both a Member and a
-            // Persona.
-            if (entity == 0 || entity == player || !manager.has<Member>(entity) || manager.has<Party>(entity) ||
-                !manager.has<Persona>(entity))
-                continue;
-            const Member& member = manager.getComponent<Member>(entity);
-            const Persona& persona = manager.getComponent<Persona>(entity);
-            // Age is the plain difference of years: with a grown age of 16 and a birth in year
-            // 100, year 115 gives 15, too young, and year 116 is enough. People with a workplace,
-            // a caravan or a company are already bound and stay where they are.
-            if (persona.dead || year - persona.birthYear < *grown || member.workplace != Member::noneId ||
-                member.caravan != 0 || member.company != 0)
+            if (entity == player || !isFree(manager, entity, *grown))
                 continue;
             recruits.push_back(entity);
             if (company.members.size() + recruits.size() >= limit || size - recruits.size() < familyKeeps)
@@ -204,6 +200,23 @@
         return recruits;
     }
 
+    // A living person of at least the grown age whom nothing binds yet.
+    bool isFree(const Manager& manager, int entity, int grown) const
+    {
+        // These tests also guard the getComponent calls below, which need both a Member and a
+        // Persona.
+        if (entity == 0 || !manager.has<Member>(entity) || manager.has<Party>(entity) ||
+            !manager.has<Persona>(entity))
+            return false;
+        const Member& member = manager.getComponent<Member>(entity);
+        const Persona& persona = manager.getComponent<Persona>(entity);
+        // Age is the plain difference of years: with a grown age of 16 and a birth in year 100,
+        // year 115 gives 15, too young, and year 116 is enough. People with a workplace, a caravan
+        // or a company are already bound and stay where they are.
+        return !persona.dead && year - persona.birthYear >= grown && member.workplace == Member::noneId &&
+               member.caravan == 0 && member.company == 0;
+    }
+
     void enlist(FactionRegistry& factions, Manager& manager, WorldLockSet& locks, int familyId, int recruit)
     {
         const auto id = static_cast<unsigned>(recruit);
@@ -212,10 +225,7 @@
         company.members.insert(id);
         factions.removeFamilyMember(id, familyId);
         manager.getComponent<Member>(recruit).company = company.id;
-        {
-            const auto around = locks.releasedFrom(manager.mutex);
-            CompanyCreationSimulator::applyRaceRole(recruit, static_cast<int>(MemberType::Recruit));
-        }
+        applyRoleReleased(locks, manager, recruit, MemberType::Recruit);
         // A run may cover many days, so the event is dated by recentDate, which is given their
         // number, and not simply by the clock.
         const WorldDate date = recentDate(WorldClock::instance(), days);
@@ -248,10 +258,9 @@
         if (needsArmy(companies, factions, manager, id, settlement))
             return true;
     for (const auto& [id, company] : companies.companies) {
-        // Only the answer counts here, the limit is dropped. A yes does not promise recruits,
-        // since the families themselves are not looked at until fromSettlement.
-        std::size_t limit = 0;
-        if (wantsRecruits(company, limit) && givesRecruits(factions, company.settlementId))
+        // A yes does not promise recruits, since the families themselves are not looked at until
+        // fromSettlement.
+        if (recruitLimit(company) && givesRecruits(factions, company.settlementId))
             return true;
     }
     return false;
@@ -288,8 +297,7 @@
     WorldWriteLock guard(companies.lock);
     raiseCompanies(companies, factions, manager);
     for (auto& [id, company] : companies.companies) {
-        std::size_t limit = 0;
-        if (wantsRecruits(company, limit))
-            Recruitment(company, limit, days).fromSettlement(factions, manager);
-    }
-}
+        if (const auto limit = recruitLimit(company))
+            Recruitment(company, *limit, days).fromSettlement(factions, manager);
+    }
+}
